The share task tests follow a reward into the seller's balance, but the ledger side is hardly checked. They count the share reward lines, so a payment booked to the wrong account or with the wrong amount would pass. Two situations are also untested: one seller reporting several different tasks, and a task whose last share has just gone to someone else. Please have the tests pin the account and amount that a share report books, and cover both situations, so that a mistake in the bookkeeping or in the once-only rule shows up.

The balance side of a share report is already well covered. In shareReportPays, held() is compared with before + gain after the report and again after the repeat, and the surplus is compared at the same points. What happens in money_flows is not looked at there. A report that credits the wallet correctly and writes a wrong ledger line, or no line, passes that test.

The one place that looks at share rewards in the ledger is the end of shareRewardPaysEachSellerOnce. It runs SELECT COUNT(*) over money_flows with kind = 'share_task_reward' as its single condition. That query knows nothing about the seller, the account or the amount. Two lines that both belong to seller 1001, or two lines of 20 fen instead of 200, give the same count as two correct lines.

The novice rewards are treated better. claimedMoneyGoesThroughTheLedger joins the lines of the ledger into a text and compares it with "virtual:500,red:188", which fixes accounts, amounts, order and number in one comparison. I want share rewards to be held to the same standard, so the natural step is to make that query reusable instead of inventing a second way to read the ledger.

I therefore move the query into a helper, ledgerOf, next to the other small readers in the anonymous namespace. It takes the seller id and the kind as bound arguments, which fits because both are values and not column names. The novice test then calls it with 1001 and "novice_reward" and expects the same text as today, so that check keeps its full strength. Its comment about joining the lines has to change, since the joining now happens in the helper.

An alternative is to compare SUM(fen) per seller. That catches a wrong amount, but one payment split into two lines or booked to another account has the same sum. The joined text catches these as well, and a failed comparison prints exactly what was booked. For a seller without such lines GROUP_CONCAT gives NULL, which toString() turns into an empty string, so "nothing booked" needs no special handling.

In shareReportPays the expected text can be derived from what each row already carries. The wallet columns are named red_amount and virtual_amount, and the novice check shows the accounts as red and virtual, so removing "_amount" from the column gives the account. I prefer this to one more data column, because that column would repeat in every row what column and gain already say. The row's column is "score" when the reward is points, and such rows expect an empty text, as do the rows that are not paid.

Take a row whose column is "red_amount" and whose gain is 50. Suppose the service raises the wallet by 50 fen but books the line as "virtual:50". The present lines compare held() with before + 50 and pass. With the new comparison the ledger text is "virtual:50" where "red:50" is expected, and the row fails. A repeated report that booked a second line would give "red:50,red:50" and fail too, because the comparison comes after both reports.

That share rewards use the same account names as novice rewards is an inference on my part. Both very probably go through the same booking code, and the share reward lines sit in the same table under their own kind. The points case rests on a similar inference: points are kept as a score and are probably not written to money_flows under this kind. Both have to be confirmed by running the tests against the service.

The first missing situation is one seller with several tasks. A once-only rule can be keyed by seller and task, or by mistake by seller alone. Tests that report a single task per fixture cannot tell these apart. The new shareRewardsArePerTask reports 740001, 740003 and 740006 as seller 1001, which are a red packet of 50 fen, pocket money of 200 fen and 30 points. All three have to answer "0000".

With a rule keyed by seller alone, the report on 740003 is refused after the one on 740001, and the test stops there. With the right rule, red_amount rises by 50, virtual_amount by 200 and the score by 30, and the ledger reads "red:50,virtual:200". I send a second round of reports before comparing, so the figures also show that none of the three tasks pays twice. Each task's surplus has to fall by exactly one, which ties every payment to its own count.

The second situation is a task that runs out while sellers are using it. lastSharePaysOneSeller sets surplus_number of 740003 to 1, lets seller 1001 report, and then lets the merchant report. I set the count by SQL instead of using up the shares with further accounts, because the test then needs just two sellers, both of whom shareRewardPaysEachSellerOnce already relies on. It also keeps the boundary from 1 to 0 plain to read.

The merchant has no earlier report on that task, so the once-only rule cannot be what refuses it; the empty count has to. I check that the refusal carries a message, that the merchant's virtual_amount stays as it was, and that the surplus stays at 0 instead of going to -1. The report itself is still recorded, so the merchant has one report in total and none with an empty refused value.

I leave one related question out on purpose: whether a seller who was refused because the count was 0 is paid after the count is raised again. The answer depends on whether the once-only rule looks at paid reports or at any report, and nothing I know of settles that. A test should not decide it in passing.

Finally, shareRewardPaysEachSellerOnce gets a ledger comparison per seller in front of its count. Seller 1001 and the merchant must each have "virtual:200", which rules out both lines landing on one seller. The count over the whole table stays, because it still says something the two texts do not, namely that no third seller has such a line. The service itself needs no change for any of this; what improves is how much of its bookkeeping the tests hold fixed.

@@ -84,6 +84,21 @@
         .value(QStringLiteral("SELECT COUNT(*) FROM share_task_reports WHERE share_id = ? AND seller_id = ? AND ") + where,
                {sid, sellerId})
         .toLongLong();
+}
+
+// The kind under which the ledger books what a share report pays.
+const QString shareRewardKind = QStringLiteral("share_task_reward");
+
+// A seller's ledger lines of one kind, each as "account:fen", joined by commas in booking order.
+// Comparing the text covers the accounts, the amounts, their order and their number at once. A
+// seller without such a line gives an empty text.
+QString ledgerOf(Fixture &f, qint64 sellerId, const QString &kind)
+{
+    return f.server.store()
+        .value(QStringLiteral("SELECT GROUP_CONCAT(line) FROM (SELECT account || ':' || fen AS line FROM money_flows "
+                              "WHERE seller_id = ? AND kind = ? ORDER BY id)"),
+               {sellerId, kind})
+        .toString();
 }
 
 } // namespace
@@ -103,6 +118,8 @@
     void shareListOffersRunningTasks();
     void shareReportPays_data();
     void shareReportPays();
+    void shareRewardsArePerTask();
+    void lastSharePaysOneSeller();
     void shareRewardPaysEachSellerOnce();
 };
 
@@ -343,14 +360,9 @@
     QVERIFY(claim(f, 740102).code() != QStringLiteral("0000"));
     QCOMPARE(walletFenOf(f, QStringLiteral("virtual_amount"), 1001), virtualFen + 500);
     QCOMPARE(walletFenOf(f, QStringLiteral("red_amount"), 1001), redFen + 188);
-    // Joins the ledger lines in booking order into one text, so the check covers the accounts, the
-    // amounts, their order and their number. A line from a repeated claim would make the text
-    // longer.
-    QCOMPARE(f.server.store()
-                 .value(QStringLiteral("SELECT GROUP_CONCAT(line) FROM (SELECT account || ':' || fen AS line FROM money_flows "
-                                       "WHERE seller_id = 1001 AND kind = 'novice_reward' ORDER BY id)"))
-                 .toString(),
-             QStringLiteral("virtual:500,red:188"));
+    // One line for each paid claim, in the order of the claims. A line from the repeated claim
+    // would make the text longer.
+    QCOMPARE(ledgerOf(f, 1001, QStringLiteral("novice_reward")), QStringLiteral("virtual:500,red:188"));
 }
 
 void tst_SandboxShareTasks::shareListOffersRunningTasks()
@@ -434,6 +446,12 @@
     QVERIFY(!again.reply().value(QStringLiteral("Message")).toString().isEmpty());
     QCOMPARE(held(), before + gain);
     QCOMPARE(surplusOf(f, sid), paid ? surplus - 1 : surplus);
+    // Money is booked once, in the account that the wallet column is named after: "red" for
+    // "red_amount". Points are not booked as money, and a refused report books nothing.
+    const bool money = paid && column != u"score";
+    const QString account = QString(column).remove(QStringLiteral("_amount"));
+    QCOMPARE(ledgerOf(f, 1001, shareRewardKind),
+             money ? QStringLiteral("%1:%2").arg(account).arg(gain) : QString());
     // Two reports were made by now. A paid row has one that was not refused, the first; the other
     // rows have none.
     QCOMPARE(reportsOf(f, sid, 1001, QStringLiteral("refused = ''")), paid ? 1 : 0);
@@ -445,6 +463,63 @@
                  .value(QStringLiteral("SELECT IFNULL(SUM(credited), 0) FROM share_task_reports WHERE share_id = ?"), {sid})
                  .toLongLong(),
              paid && column != u"score" ? gain : (paid ? gain * 100 : 0));
+}
+
+// A seller paid for one task is still paid for the next: each task pays its own reward once and
+// lowers its own count.
+void tst_SandboxShareTasks::shareRewardsArePerTask()
+{
+    Fixture f;
+    const QList<qint64> sids{740001, 740003, 740006}; // a red packet, pocket money and points
+    const qint64 redFen = walletFenOf(f, QStringLiteral("red_amount"), 1001);
+    const qint64 virtualFen = walletFenOf(f, QStringLiteral("virtual_amount"), 1001);
+    const qint64 score = scoreOf(f, 1001);
+    QList<qint64> surplus;
+    for (qint64 sid : sids)
+        surplus << surplusOf(f, sid);
+
+    for (qint64 sid : sids)
+        QCOMPARE(reportShare(f, sid).code(), QStringLiteral("0000"));
+    // The second round comes before the comparisons, so that they also show it paid nothing.
+    for (qint64 sid : sids)
+        QVERIFY(reportShare(f, sid).code() != QStringLiteral("0000"));
+
+    QCOMPARE(walletFenOf(f, QStringLiteral("red_amount"), 1001), redFen + 50);
+    QCOMPARE(walletFenOf(f, QStringLiteral("virtual_amount"), 1001), virtualFen + 200);
+    QCOMPARE(scoreOf(f, 1001), score + 30);
+    for (qsizetype i = 0; i < sids.size(); ++i) {
+        QCOMPARE(surplusOf(f, sids.at(i)), surplus.at(i) - 1);
+        QCOMPARE(reportsOf(f, sids.at(i), 1001, QStringLiteral("refused = ''")), 1);
+    }
+    // The points of the third task have no line here.
+    QCOMPARE(ledgerOf(f, 1001, shareRewardKind), QStringLiteral("red:50,virtual:200"));
+}
+
+// The last share of a task pays the seller who reports first. The next seller is refused although
+// it never reported the task before, and the count stops at 0.
+void tst_SandboxShareTasks::lastSharePaysOneSeller()
+{
+    Fixture f;
+    const qint64 sid = 740003; // 2.00 of pocket money
+    const qint64 late = Sandbox::Seed::merchant.sellerId;
+    f.server.store().exec(QStringLiteral("UPDATE share_tasks SET surplus_number = 1 WHERE sid = ?"), {sid});
+    const qint64 firstFen = walletFenOf(f, QStringLiteral("virtual_amount"), 1001);
+    const qint64 lateFen = walletFenOf(f, QStringLiteral("virtual_amount"), late);
+
+    QCOMPARE(reportShare(f, sid).code(), QStringLiteral("0000"));
+    QCOMPARE(surplusOf(f, sid), 0);
+    const auto refused = reportShare(f, sid, Sandbox::Seed::merchant);
+    QVERIFY(refused.code() != QStringLiteral("0000"));
+    QVERIFY(!refused.reply().value(QStringLiteral("Message")).toString().isEmpty());
+
+    QCOMPARE(surplusOf(f, sid), 0);
+    QCOMPARE(walletFenOf(f, QStringLiteral("virtual_amount"), 1001), firstFen + 200);
+    QCOMPARE(walletFenOf(f, QStringLiteral("virtual_amount"), late), lateFen);
+    // The late report is kept, as a refused one.
+    QCOMPARE(reportsOf(f, sid, late, QStringLiteral("1")), 1);
+    QCOMPARE(reportsOf(f, sid, late, QStringLiteral("refused = ''")), 0);
+    QCOMPARE(ledgerOf(f, 1001, shareRewardKind), QStringLiteral("virtual:200"));
+    QVERIFY(ledgerOf(f, late, shareRewardKind).isEmpty());
 }
 
 // The client reports every tap of the share panel, before the share: repeated reports pay a
@@ -473,7 +548,10 @@
     QCOMPARE(pocket(Sandbox::Seed::merchant.sellerId), second + 200);
     // The merchant's refused repeat takes no share either: 3 less two paid reports is 1.
     QCOMPARE(surplusOf(f, sid), 1);
-    // The ledger holds one reward line per seller.
+    // Each of the two sellers has its own payment in the ledger, with the full amount.
+    QCOMPARE(ledgerOf(f, 1001, shareRewardKind), QStringLiteral("virtual:200"));
+    QCOMPARE(ledgerOf(f, Sandbox::Seed::merchant.sellerId, shareRewardKind), QStringLiteral("virtual:200"));
+    // The ledger holds one reward line per seller, and none for anybody else.
     QCOMPARE(f.server.store()
                  .value(QStringLiteral("SELECT COUNT(*) FROM money_flows WHERE kind = 'share_task_reward'"))
                  .toLongLong(),
